The entry page tests leave several promises of the page composers unchecked. When an entry is absent, empty or damaged, only the end of the page is compared, so a wrong title passes. Cover these too: a module that is not installed and a refused page name, for every kind of entry page; display options that are switched off; dictionary entries with the same name in different folders; and the neighbouring verses named for an uncommented verse. The empty module list should be compared whole. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness starts in `entreesAbsentes`. It writes a page for each row, then only checks `page.endsWith("<body>\n" + corps + "\n</body>\n</html>")`. The comment there gives the reason: titles vary with the kind of entry and the module. That is true, but the title is still predictable, because it is made from the entry's name, the module's name and, for some kinds, a suffix.

The row that asks the Strong commentary for H8700 shows the gap. Today the test passes if the body holds the notice, even if the title names another entry, is empty or lacks the style-sheet link before it. With a whole comparison, the expected page begins with `Tete`, then has `<title>H8700 (` followed by the name from `data::NomCommentaireUtf8(STR)` and `)</title>`, then the same body as before. A wrong title then fails the row, and `QCOMPARE` reports the difference.

The empty-name row deserves a thought, since its title has nothing before the parenthesis. The expected title becomes a blank followed by the commentary's name in parentheses. I consider that safe because the page for dictionary 19 already has `ABBA () (dictionnaire)` as its title, so an empty part is left in place and the punctuation around it is not removed. The composers probably join the parts the same way for every kind.

I could add a title column to `entreesAbsentes_data`, but every row would then repeat a name that the genre already determines. I prefer to derive the title from the genre and the entry in a small function, `TitreEntree`. It sits beside `AfficherEntree`, which takes over the chain of `if` statements that picks the call. The rows keep their values, and only the comment that says where the genre is interpreted has to change.

Taking that chain out of the slot has a second benefit. The header promises the same behaviour for five kinds of page: the glossary of a version, of a commentary and of a library book, a dictionary entry, and the comment on a verse. With one function that writes any of them, a promise can be tested as five rows instead of five copies of the same calls. `LignesParGenre` supplies those rows to both new slots that need them.

The first such promise concerns a missing module. The header says that the page then has its title and an empty body, because the window explains the reason. In `entreesAbsentes` the genres stand on fixed modules, and that slot writes a commentary, a book and a dictionary before it calls anything, so only its version row can meet a missing module. The new `modulesAbsents` slot writes no module at all. For GEN1.1 it expects the title `Genèse 1.1 (…) (commentaire)` and a blank body. It must not be the notice about an uncommented verse, which would be a false statement about a commentary that is not there.

The same slot is a good place to check the return value. Since a missing module still gives true, a false result can only be about writing the page. The page writer accepts a bare file name and refuses one with a folder separator, and `listeModulesVide` already relies on this with `pas/8.html`. I expect the entry pages to pass that result on, so each kind is asked for `pas/1.html`, must return false, and must leave no readable page there.

The second shared promise is that entries are filtered with every display option on, whatever the asking window hides. `ReinitialiserGlobales` puts `selectedFiltre` back to nine `1` characters at each installation, so a test that never sets it cannot notice a composer that starts obeying it. The `optionsAffichage` slot writes each kind of page once with the default, sets `selectedFiltre` to nine zeros, writes it again under another name and compares the two.

Equality alone would also hold if the link vanished from both pages, so the slot first checks that the link's text and closing tag are present. I do not compare the rewritten address for all five kinds here. The point of this slot is that the options make no difference, and the safe, exact form of that is to compare one page with the other.

Dictionaries have a detail of their own. `AfficherDictionnaire` takes the folder and the entry separately, and the container entry is the folder, a slash, the entry and `.html`. In `dictionnaire` the folder is always the entry's own first letter, so a composer that ignored the argument and used that letter would pass. I put ABBA in both A and B with different texts. Asking for B must give the text stored in B, and asking for C must give the notice that the dictionary has no such entry. Under the present slot, all of these reads would go to A unnoticed.

For an uncommented verse, the header promises the nearest verses that the commentary does comment on. I use a chapter with entries at verses 2, 3, 7 and 8. Asking for 12.5 must name 12.3 and 12.7, but neither 12.2 nor 12.8. Asking for 12.1 must name only 12.2, and asking for 12.9 must name only 12.8. These three positions catch a search that returns the first or the last entry instead of the nearest one.

I do not spell out the whole notice for these rows. The sentence that says the verse is not commented is fixed, so I compare it in full, narrow spaces included, through `Fines`. How the two neighbours are worded together is not stated in the header, so the slot checks which verse numbers appear in the body and leaves the phrase around them free. None of the requested verses is among the four commented ones, so the verse quoted in the notice cannot satisfy a check by accident.

`listeModulesVide` has the same weakness as `entreesAbsentes`: it starts comparing at the Commentaires heading, so the title, the main heading, the table and the Bible versions section could all be wrong. The page is short and has no rows, so the whole of it can be written out. The old expected ending is contained in the new text. After the refused name, I also check that no page can be read at `pas/8.html`.

`PageEntree` holds the page skeleton for the new comparisons, and I use it in the two existing dictionary checks as well, because the new folder slot stands between them and would otherwise spell the same markup differently. Their expected bytes do not change: the first still keeps `<v/>` inside the word, and the second still has empty parentheses and a blank body. Nothing outside the tests needs to change, and no existing row disappears.

@@ -10,6 +10,58 @@
 #include "pages/pages_test.h"
 
 #include <QtTest>
+
+namespace {
+
+// The whole page of an entry: the head of the default style, the title, the body.
+QByteArray PageEntree(const QByteArray& titre, const QByteArray& corps)
+{
+    return Tete + "<title>" + titre + "</title>\n</head>\n<body>\n" + corps + "\n</body>\n</html>";
+}
+
+// Writes the page of `entree` for one kind of reference work, each kind on a module of its own:
+// "version", "commentaire" and "livre" are glossaries, "verset" is the comment on a verse, and
+// any other value is the dictionary, whose folder is the entry's first byte.
+bool AfficherEntree(const QString& genre, const QByteArray& entree, const QString& page)
+{
+    if (genre == "version")
+        return data::AfficherGlossaire(KJV, entree, page);
+    if (genre == "commentaire")
+        return data::AfficherGlossaireCommentaire(STR, entree, page);
+    if (genre == "livre")
+        return data::AfficherGlossaireLivre(53, entree, page);
+    if (genre == "verset")
+        return data::AfficherCommentaire(SCO, entree, page);
+    return data::AfficherDictionnaire(1, entree.left(1), entree, page);
+}
+
+// The title of the page AfficherEntree writes; a "verset" is always one of Genesis.
+QByteArray TitreEntree(const QString& genre, const QByteArray& entree)
+{
+    if (genre == "version")
+        return entree + " (" + data::NomVersionUtf8(KJV) + ")";
+    if (genre == "commentaire")
+        return entree + " (" + data::NomCommentaireUtf8(STR) + ")";
+    if (genre == "livre")
+        return entree + " (" + data::NomBookUtf8(53) + ")";
+    if (genre == "verset")
+        return "Genèse " + entree.mid(3) + " (" + data::NomCommentaireUtf8(SCO) + ") (commentaire)";
+    return entree + " (" + data::NomDictionnaireUtf8(1) + ") (dictionnaire)";
+}
+
+// One row for each kind of entry page.
+void LignesParGenre()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QByteArray>("entree");
+    QTest::newRow("glossaire d'une version") << "version" << QByteArray("Jour");
+    QTest::newRow("glossaire d'un commentaire") << "commentaire" << QByteArray("H7225");
+    QTest::newRow("glossaire d'un livre") << "livre" << QByteArray("Toile");
+    QTest::newRow("dictionnaire") << "dictionnaire" << QByteArray("ABBA");
+    QTest::newRow("verset commenté") << "verset" << QByteArray("GEN1.1");
+}
+
+} // namespace
 
 // Each slot declares its own Ressources, installs it, then writes only the module files that slot
 // reads; nothing is set up once for the class.
@@ -21,11 +73,18 @@
     void glossaire();
     void entreesAbsentes_data();
     void entreesAbsentes();
+    void modulesAbsents_data();
+    void modulesAbsents();
+    void optionsAffichage_data();
+    void optionsAffichage();
     void glossaireCommentaireEtLivre();
     void dictionnaire();
+    void dictionnaireSousDossier();
     void dictionnaireHorsCatalogue();
     void commentaire_data();
     void commentaire();
+    void versetsVoisins_data();
+    void versetsVoisins();
     void listeModules();
     void listeModulesVide();
 };
@@ -63,8 +122,7 @@
 // stays empty.
 void TestPagesEntrees::entreesAbsentes_data()
 {
-    // genre picks the call in entreesAbsentes: commentaire, livre and version each have their own,
-    // and any other value goes to AfficherDictionnaire.
+    // genre picks the call in AfficherEntree and the title in TitreEntree.
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QByteArray>("entree");
     QTest::addColumn<QByteArray>("corps");
@@ -107,23 +165,57 @@
     // ABBA's bytes written over with zeros: its table still names it.
     const QByteArray dictionnaire = Conteneur({{"A/ABBA.html", "<p>Père</p>"}, {"V/VIDE.html", ""}});
     QVERIFY(Ecrire(data::NomFichierDictionnaire(1), Zeros(dictionnaire, "A/ABBA.html", 0, 4)));
-    bool ecrit = false;
-    // Dictionary pages take a letter and an entry, so the letter is the entry's first byte:
-    // AFFLICTION and ABBA give A, and VIDE gives V.
-    if (genre == "commentaire")
-        ecrit = data::AfficherGlossaireCommentaire(STR, entree, "1.html");
-    else if (genre == "livre")
-        ecrit = data::AfficherGlossaireLivre(53, entree, "1.html");
-    else if (genre == "version")
-        ecrit = data::AfficherGlossaire(KJV, entree, "1.html");
-    else
-        ecrit = data::AfficherDictionnaire(1, QByteArray(entree).left(1), entree, "1.html");
-    // Every row still writes a page and returns true; only the body tells the cases apart.
-    QVERIFY(ecrit);
-    const QByteArray page = Ressources::page("1.html");
-    // Only the tail is checked, because titles vary with kind and module; with an empty corps the
-    // tail is <body>\n\n</body>.
-    QVERIFY2(page.endsWith("<body>\n" + corps + "\n</body>\n</html>"), page.constData());
+    // Every row still writes a page and returns true, under the title the entry would have had;
+    // only the body tells the cases apart.
+    QVERIFY(AfficherEntree(genre, entree, "1.html"));
+    QCOMPARE(Ressources::page("1.html"), PageEntree(TitreEntree(genre, entree), corps));
+}
+
+void TestPagesEntrees::modulesAbsents_data()
+{
+    LignesParGenre();
+}
+
+// No module is written: whatever the kind, the page has its title and a blank body.
+void TestPagesEntrees::modulesAbsents()
+{
+    QFETCH(QString, genre);
+    QFETCH(QByteArray, entree);
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    QVERIFY(AfficherEntree(genre, entree, "1.html"));
+    QCOMPARE(Ressources::page("1.html"), PageEntree(TitreEntree(genre, entree), QByteArray()));
+    // A missing module still gives true, so false is left for a page that is not written: here its
+    // name is no bare file name.
+    QVERIFY(!AfficherEntree(genre, entree, "pas/1.html"));
+    QVERIFY(Ressources::page("pas/1.html").isNull());
+}
+
+void TestPagesEntrees::optionsAffichage_data()
+{
+    LignesParGenre();
+}
+
+// The display options of the reading windows change nothing in an entry page.
+void TestPagesEntrees::optionsAffichage()
+{
+    QFETCH(QString, genre);
+    QFETCH(QByteArray, entree);
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    const QByteArray texte = "<p>Voir <a class=\"ref\" href=\"r.php?v=KJV&r=GEN1.5\">1.5</a></p>";
+    QVERIFY(Ressources::bible(KJV, {}, {{"glossaire/Jour.html", texte}}));
+    QVERIFY(Ressources::commentaire(STR, {}, {{"glossaire/H7225.html", texte}}));
+    QVERIFY(Ressources::commentaire(SCO, {{1, 1, EntreeCommentaire(1, texte)}}));
+    QVERIFY(Ecrire(data::NomFichierBook(53), Conteneur({{"glossaire/Toile.html", texte}}, "book")));
+    QVERIFY(Ecrire(data::NomFichierDictionnaire(1), Conteneur({{"A/ABBA.html", texte}})));
+    // installer has just put every option on.
+    QVERIFY(AfficherEntree(genre, entree, "1.html"));
+    const QByteArray toutes = Ressources::page("1.html");
+    QVERIFY2(toutes.contains("1.5</a>"), toutes.constData());
+    selections.selectedFiltre = QStringLiteral("000000000");
+    QVERIFY(AfficherEntree(genre, entree, "2.html"));
+    QCOMPARE(Ressources::page("2.html"), toutes);
 }
 
 void TestPagesEntrees::glossaireCommentaireEtLivre()
@@ -154,8 +246,25 @@
     QVERIFY(data::AfficherDictionnaire(1, "A", "ABBA", "4.html"));
     // The dictionary page keeps the verse markers.
     QCOMPARE(Ressources::page("4.html"),
-             Tete + "<title>ABBA (" + data::NomDictionnaireUtf8(1) + ") (dictionnaire)</title>\n</head>\n<body>\n"
-                    "<p>P<v/>ère</p>\n</body>\n</html>");
+             PageEntree("ABBA (" + data::NomDictionnaireUtf8(1) + ") (dictionnaire)", "<p>P<v/>ère</p>"));
+}
+
+// The folder asked for decides, not the entry's first letter.
+void TestPagesEntrees::dictionnaireSousDossier()
+{
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    QVERIFY(Ecrire(data::NomFichierDictionnaire(1),
+                   Conteneur({{"A/ABBA.html", "<p>Père</p>"}, {"B/ABBA.html", "<p>Autre</p>"}})));
+    const QByteArray titre = TitreEntree("dictionnaire", "ABBA");
+    QVERIFY(data::AfficherDictionnaire(1, "A", "ABBA", "4.html"));
+    QCOMPARE(Ressources::page("4.html"), PageEntree(titre, "<p>Père</p>"));
+    QVERIFY(data::AfficherDictionnaire(1, "B", "ABBA", "4.html"));
+    QCOMPARE(Ressources::page("4.html"), PageEntree(titre, "<p>Autre</p>"));
+    // Folder C holds no ABBA: the notice, though two other folders have one.
+    const QByteArray avis = "Le dictionnaire « " + data::NomDictionnaireUtf8(1) + " » ne contient pas l'entrée « ABBA ».";
+    QVERIFY(data::AfficherDictionnaire(1, "C", "ABBA", "4.html"));
+    QCOMPARE(Ressources::page("4.html"), PageEntree(titre, "<p>" + Fines(avis.constData()) + "</p>\n"));
 }
 
 void TestPagesEntrees::dictionnaireHorsCatalogue()
@@ -166,7 +275,7 @@
     // parentheses stay empty and the body is blank.
     QVERIFY(data::AfficherDictionnaire(19, "A", "ABBA", "5.html"));
     QCOMPARE(Ressources::page("5.html"),
-             Tete + "<title>ABBA () (dictionnaire)</title>\n</head>\n<body>\n\n</body>\n</html>");
+             PageEntree("ABBA () (dictionnaire)", QByteArray()));
 }
 
 void TestPagesEntrees::commentaire_data()
@@ -202,6 +311,44 @@
     QCOMPARE(Ressources::page("6.html"), Tete + "<title>" + titre
                                              + " (Scofield Reference Notes (1917)) (commentaire)</title>\n</head>\n<body>\n"
                                              + corps + "\n</body>\n</html>");
+}
+
+void TestPagesEntrees::versetsVoisins_data()
+{
+    // The verse of Genesis 12 asked for, and the commented verses nearest to it; 0 for none.
+    QTest::addColumn<int>("verset");
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<int>("apres");
+    QTest::newRow("entre deux") << 5 << 3 << 7;
+    QTest::newRow("avant le premier") << 1 << 0 << 2;
+    QTest::newRow("après le dernier") << 9 << 8 << 0;
+}
+
+// The notice of a verse without comment names its nearest commented verses and no farther one.
+void TestPagesEntrees::versetsVoisins()
+{
+    QFETCH(int, verset);
+    QFETCH(int, avant);
+    QFETCH(int, apres);
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    const QList<int> commentes = {2, 3, 7, 8};
+    QByteArray chapitre;
+    for (int v : commentes)
+        chapitre += EntreeCommentaire(v, "Texte");
+    QVERIFY(Ressources::commentaire(SCO, {{1, 12, chapitre}}));
+    const QByteArray reference = "GEN12." + QByteArray::number(verset);
+    QVERIFY(data::AfficherCommentaire(SCO, reference, "6.html"));
+    const QByteArray page = Ressources::page("6.html");
+    const QByteArray avis = "Le commentaire « " + data::NomCommentaireUtf8(SCO)
+        + " » ne commente pas le verset « Genèse 12." + QByteArray::number(verset) + " ».";
+    QVERIFY2(page.contains("<body>\n<p>" + Fines(avis.constData())), page.constData());
+    // Only the numbers are looked for; the words around them are left free.
+    const QByteArray corps = page.mid(page.indexOf("<body>"));
+    for (int v : commentes) {
+        const bool nomme = corps.contains("12." + QByteArray::number(v));
+        QVERIFY2(nomme == (v == avant || v == apres), page.constData());
+    }
 }
 
 void TestPagesEntrees::listeModules()
@@ -250,12 +397,17 @@
     QVERIFY(ressources.installer());
     // With no module written, every section heading still appears and the call returns true.
     QVERIFY(data::AfficherListeModules("8.html"));
-    QVERIFY(Ressources::page("8.html").endsWith("<tr><td colspan=\"3\"><h2>Commentaires</h2></td></tr>\n"
-                                                 "<tr><td colspan=\"3\"><h2>Dictionnaires</h2></td></tr>\n"
-                                                 "<tr><td colspan=\"3\"><h2>Livres</h2></td></tr>\n"
-                                                 "</table></body>\n</html>"));
+    QCOMPARE(Ressources::page("8.html"),
+             Tete + "<title>Liste des modules</title>\n</head>\n<body>\n"
+                    "<h1>Liste des modules</h1>\n<table align=\"center\" style=\"text-align: left\">\n"
+                    "<tr><td colspan=\"3\"><h2>Versions de la Bible</h2></td></tr>\n"
+                    "<tr><td colspan=\"3\"><h2>Commentaires</h2></td></tr>\n"
+                    "<tr><td colspan=\"3\"><h2>Dictionnaires</h2></td></tr>\n"
+                    "<tr><td colspan=\"3\"><h2>Livres</h2></td></tr>\n"
+                    "</table></body>\n</html>");
     // Aimed at pas/8.html, the same call returns false, while the empty list above returned true.
     QVERIFY(!data::AfficherListeModules("pas/8.html"));
+    QVERIFY(Ressources::page("pas/8.html").isNull());
 }
 
 QTEST_GUILESS_MAIN(TestPagesEntrees)
